The journal's deletion tests cover answering No and Yes, but not closing the confirmation without an answer, which must not delete a receipt. Cover that case, and also check right after a No that no recount has run, so an unwanted deletion or recount is caught.

DeletionAsksFirst answers the confirmation with No, checks that TBL_CHECK still has two rows, then answers Yes. The recount counter is compared only at the end, where it must be 1. ui::MessageService::ask has a third outcome: it returns an empty optional when the box is closed without a button. Code that treats anything other than No as agreement would delete a receipt when the user presses Escape, and the No and Yes answers would both still pass.

I add a separate test for the unanswered box instead of a third round in DeletionAsksFirst, so that a failure names the case directly and the counter and message list start fresh. RecordingMessageService already has closeUnanswered, which queues exactly this outcome, so the fixture needs nothing new. The receipt to select is 400. Closing page 0 of sRashodDocFilter should bring it into the list, and I look up its row by ID so that the test does not depend on its position.

With the box closed unanswered, I expect one message captioned "Подтверждение", two rows in TBL_CHECK, both receipts 500 and 400 in the list, and recounts at 0. Checking the message count and caption matters because a handler that returned before asking would also leave the table untouched. Checking the list as well as the table catches a row dropped from the dataset while the database keeps it. I infer that the program already behaves this way, since closing a yes/no question counts as no answer in the message service.

The second gap is the timing of the recount check. If a recount ran after No and none ran after Yes, the final value would still be 1 and the present test would pass. Expecting 0 immediately after the No makes that sequence fail at once, while the correct sequence gives 0 and then 1. The final check stays, so the recount after a real deletion remains pinned. Only tests are affected.

@@ -215,11 +215,29 @@
     docs->MenuItem1Click();
     EXPECT_EQ(messages.shown.last().caption, QStringLiteral("Подтверждение"));
     EXPECT_EQ(count(QStringLiteral("TBL_CHECK")), 2);
+    EXPECT_EQ(recounts, 0);
     messages.answer(ui::Button::Yes);
     docs->MenuItem1Click();
     // Yes deletes receipt 400, leaving 500, and triggers one recount.
     EXPECT_EQ(count(QStringLiteral("TBL_CHECK")), 1);
     EXPECT_EQ(recounts, 1);
+}
+
+// The question of the deletion closed without an answer deletes nothing.
+TEST_F(DocsScreen, DeletionQuestionClosedWithoutAnAnswerDeletesNothing)
+{
+    toRashod();
+    emit docs->sRashodDocFilter->tabCloseRequested(0);
+    docs->DBGridEhRashodDocs->setCurrentRow(int(ids(docs->SQLRashodDocs).indexOf(400)));
+    messages.closeUnanswered();
+    docs->MenuItem1Click();
+    // The question was asked, so it is the missing answer that keeps the receipt.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.at(0).caption, QStringLiteral("Подтверждение"));
+    // Both receipts stay in the table and in the list, and no recount runs.
+    EXPECT_EQ(count(QStringLiteral("TBL_CHECK")), 2);
+    EXPECT_EQ(ids(docs->SQLRashodDocs), (QList<int>{500, 400}));
+    EXPECT_EQ(recounts, 0);
 }
 
 // A document returned on another workstation after the list was read is not
